When a field's text contains a line break, for example a title pasted from two lines, `format` carries the break into skin.ini. The entry then splits across lines and everything below it shifts out of the fixed layout. Each field should take up exactly one line whatever breaks its text holds, with the words kept apart. Text without line breaks must be written as it is today.

`appendValues` builds each line as the key, `=` and whatever the getter returns, and its comment says that no checks are made. The menu loop does the same with `value`, and the menu background is appended as a bare `field(menuBackgroundField)`. Each list entry is meant to become one line of the file, but a CR or LF inside a value survives into the output and creates another line there. The header promises 130 lines for SP4 and 122 for SP3, so a single break is enough to make that promise false. The editor hands over the text of its skin fields directly, and pasted text is probably the easiest way for a break to get in.

Take Title holding `My`, CR LF, `Skin`. Today this gives `Title=My` followed by a stray line `Skin`, and an SP4 file grows to 131 lines. With the break turned into a space it gives `Title=My Skin` on one line. The menu block has a subtler case: if MWC_MenuText holds `;MWC_MenuText` plus a trailing LF, the comparison with `comment` fails today. The key is then written as `MWC_MenuText=;MWC_MenuText` with a break after it, so a key meant to be switched off becomes active. The value therefore has to be cleaned before that comparison, not just before it is written.

I want a small helper next to `appendValues` that all three kinds of field go through. Cleaning the joined text at the end would not work, because by then a break from a value looks just like one that separates lines. Cutting the value at its first break would be simple but would lose the rest of a title without any sign. A space keeps the words. I drop breaks at either end, because a trailing one carries no meaning, and a leading space would take up one of the six characters the reader keeps for some keys.

A run of breaks becomes one space, so CR LF does not turn into two. The result is never longer than the input, which means a value within `maxFieldLength` stays within it. A lone CR or a lone LF counts as a break too, since some readers of the file probably treat either as a line end. Ordinary spaces, including those at the ends, are not touched, so a value without CR or LF comes out character for character as before. The header's sentence that values are written exactly as held then applies only to such values, and its wording deserves a follow-up.

Tests should pin the line count for both layouts when every field contains a break, the exact `Title=My Skin` line, and the switched-off menu key with a trailing LF. They should also cover a menu background with a break inside it, a value made only of breaks, which should give `Title=` for Title, and a value with leading and trailing spaces that must stay unchanged.

@@ -20,11 +20,31 @@
 // The keys are ASCII, which Latin-1 conversion leaves unchanged.
 QString text(std::string_view ascii) { return QString::fromLatin1(ascii.data(), ascii.size()); }
 
+// The text of a field as it fits on one line of the file. Line breaks (CR, LF or both) at either
+// end are dropped, and a run of them between other characters becomes one space. All other
+// characters, spaces included, stay as they are, so the result is never longer than `value`.
+QString oneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // One "Key=value" line for each key, in the order they stand in the file.
 void appendValues(QStringList& lines, const FieldGetter& field,
                   std::initializer_list<std::string_view> keys) {
-    // Values are written exactly as the getter returns them, without checks or trimming.
-    for (const std::string_view key : keys) lines << text(key) + u'=' + field(key);
+    // Apart from line breaks, values are written exactly as the getter returns them, without
+    // checks or trimming.
+    for (const std::string_view key : keys) lines << text(key) + u'=' + oneLine(field(key));
 }
 
 constexpr std::array<std::string_view, 10> kWindowSections{
@@ -74,11 +94,12 @@
         // and SP3 writes it once. Any other value gives "MWC_MenuText=value".
         const QString comment = u';' + text(key);
         if (layout == Layout::SP4) lines << comment;
-        const QString value = field(key);
+        // Line breaks go before the comparison, so a stray one cannot switch the key back on.
+        const QString value = oneLine(field(key));
         lines << (value == comment ? comment : text(key) + u'=' + value);
     }
     // The menu background is a whole line of its own, written without a key or "=".
-    lines << field(menuBackgroundField);
+    lines << oneLine(field(menuBackgroundField));
 
     lines << kRule << QString()
           << QStringLiteral(
